When the system refuses to create a starter thread and the client has none running, the posted job just sits in the queue. It waits until a later post manages to create a thread, or it is dropped at stop, so an instance may never be resolved. Such a job should still be carried out promptly, even if that means the caller has to wait for it.

`starter::post` queues the job first and only then tries to create a thread for it. If the `std::thread` constructor throws `std::system_error`, the handler logs the error and `post` returns as usual. The comment there says the job waits for a thread that is already running, "if any", and the trouble is the case where there is none. No thread exists to pop the job, and nothing in `post` arranges another attempt. The job stays in `jobs_` until some later `post` succeeds in creating a thread. The browser code posts the starts of resolves and address queries this way, so a lost start probably means an instance that is never reported.

Suppose `threads_` and `idle_` are 0, `most` is 4, and one job is posted while thread creation fails. `jobs_.size()` is 1, which is greater than 0, so creation is attempted and throws. Today `post` returns with that one job still queued and nobody to run it. With the fallback, the handler sees `threads_ == 0`, takes the job back out of the queue, and `post` runs it before returning. If `threads_` is 1 and that thread is busy, a failed creation still leaves the job queued, because the running thread takes the mutex again after its current job and finds the new one. That case needs no change.

Running the job on the calling thread suits this class because `post` already does exactly that, just above, when it works without starter threads. The jobs therefore already have to tolerate it. Retrying the creation after a delay would need something to do the waiting, and the poll thread is a poor place for that. The cost is that the caller is held up for the length of one start, which is better than losing the start. `jobs_.back()` is the right job to take back, since it is the one just pushed under the same lock.

The job must run after the lock guard's scope has ended, since it may post again or release the last reference to the client, whose destruction stops this starter. For the same reason, `post` touches no member after the job has run. An exception from the job needs care too: on a starter thread it is logged, and a caller of `post` should not start receiving it just because thread creation failed. I move that try and catch into a small helper, `run_job`, which both `run` and the fallback use, so the message stays the same. A job refused after `stop()` is still destroyed without being run.

A test would have to make thread creation fail, probably through a process limit, which may be awkward in the existing suite. It should pin down that the job has run by the time `post` returns, that `threads()` is still 0, and that a throwing job does not throw out of `post`. A second case should check that, with one thread busy, the job is left to that thread.

@@ -24,6 +24,15 @@
 namespace {
 const char* const source_file = "bonjour_client";
 using lock = boost::lock_guard<boost::recursive_mutex>;
+
+// Runs a job of a starter. What it throws is logged: whoever posted it does not expect it.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    tavro::log::write(tavro::log::error, nullptr, source_file, __LINE__, "starter thread: %s", e.what());
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -34,6 +43,7 @@
     job();  // on the calling thread, as if no starter were there
     return;
   }
+  bool run_here = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!stopping_) {
@@ -43,14 +53,26 @@
           std::thread(&starter::run, this, owner).detach();
           ++threads_;
         } catch (const std::system_error& e) {
-          // The job waits for a thread that is running already, if any.
           tavro::log::write(tavro::log::error, nullptr, source_file, __LINE__, "starter thread: %s", e.what());
+          // The job waits for a thread that is running already. With none, nobody would
+          // take it from the queue: it runs on the calling thread instead.
+          if (threads_ == 0) {
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            run_here = true;
+          }
         }
       } else {
         wake_.notify_one();
       }
-      return;
-    }
+      if (!run_here) return;
+    }
+  }
+  if (run_here) {
+    // Outside the lock: the job may post again, or release the client and this starter with
+    // it, so no member is touched after.
+    run_job(job);
+    return;
   }
   // Refused: job (and what it holds) is destroyed here, outside the lock.
 }
@@ -83,11 +105,7 @@
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      tavro::log::write(tavro::log::error, nullptr, source_file, __LINE__, "starter thread: %s", e.what());
-    }
+    run_job(job);
     // What the job holds goes here, outside the lock: it may be the last reference to the
     // client, whose destruction stops this starter.
     job = nullptr;
